When a sample is built with the wrong number of label values, the error gives only the metric name and two counts. Nobody can tell from it which label went without a value or which value was one too many, and the process has often aborted by then. Keep the present wording, but follow it with each of the metric's label names beside the value it was given, say which labels are missing, and show surplus values. This should hold for single samples and for batches alike. Very long values and long runs of surplus values should be shortened.

Two places compare the number of label values with the number the descriptor expects. `NewConstMetric` returns an error when they differ, and `SampleBatch::Add` prints to standard error and aborts. Each one formats the same sentence for itself: the quoted metric name, the expected count and the count it received. The label names and the values are both at hand at that moment, and neither reaches the text.

That hurts because a wrong count is a programming error, and the message is often all that is left. `MustNewConstMetric` prints the error text and aborts, and `Add` aborts directly. Much of the program builds its samples through `MustNewConstMetric`, with label values assembled at run time. "Expected 2 but got 1" sends the reader to the code to guess which value was left out, although the values themselves would usually give it away.

Take a metric `conns` with the labels `ip` and `port`, given the single value `443`. Today the text ends at "expected 2 label values but got 1". I want it to continue with ` (ip="443", port missing)`. The reader sees at once that a port number sits under `ip`, so the address was the value left out. With the values `a`, `443` and `x`, the text goes on after "but got 3" with ` (ip="a", port="443", extra "x")`.

The pairing is by position, because that is how label values are given. The code cannot know which value the caller forgot, so `port missing` means only that the values ran out before `port`. In the first example the label reported as missing is not the one the caller omitted. Any guess at the intent would be worse than showing the positions as they are, but the helper's comment should state this so that nobody reads more into it.

Both checks should share one helper, `CardinalityMessage`, instead of each growing its own loop. `Add` already holds a span of `std::string_view`, while `NewConstMetric` holds a vector of `std::string`. A template over the element type would serve both, but it is more machinery than an error path deserves. I prefer a helper that takes the span of views, with `NewConstMetric` building a small vector of views inside the failing branch. Samples with the right count never reach that branch, so they pay nothing for it.

The existing sentence stays word for word as the start of the text, and the new part comes after it in parentheses. A death test already matches "inconsistent label cardinality", and that keeps matching. Code that compares the complete text would notice the longer ending; that still has to be checked, though it is the outcome asked for. In `Add` the expected count now comes from the descriptor's label names instead of `labels_`. `labels_` is the descriptor's number of variable labels, so the number printed is the same.

Label values can hold anything, including bytes that are not valid UTF-8, since they are only checked for that when gathered. `Quote` is made for this: its result is safe to print whatever the text holds. The label names can go in unquoted. `NewConstMetric` rejects an invalid descriptor before it compares the counts, and a batch does not accept an invalid one either, so the names are known to be well formed when the helper runs.

Length needs a limit as well. A label value could be a long path or a command line, so I show at most its first 64 bytes. The three dots that mark the cut go after the closing quote, where they cannot be mistaken for part of the value. A value of exactly 64 bytes appears whole, and one of 70 bytes is cut. The cut may fall inside a UTF-8 sequence, which is harmless because `Quote` accepts any bytes. Surplus values are limited to four, followed by a count of the rest: a metric without labels that is given six values lists four extras and then `2 more`. The label names need no limit, since the descriptor fixes their number.

The boundaries work out without special cases. The helper is called only when the counts differ, so there is always at least one label name or one surplus value, and the parentheses are never empty. When there are too few values, the end of the surplus range lies below the number of names, so that loop does not run and no remainder is printed. With no values at all, every label is listed as missing. An empty string is still a value and appears as `""`, which keeps it distinct from a missing one.

A test should pin the ending of the error text from `NewConstMetric` for one value too few and one too many, and for an empty value beside a missing one. It should also cover values of 64 and 65 bytes, and four and five surplus values, because those are the edges of the two limits. A death test on `SampleBatch::Add` with a wrong count should match the same ending, so that single samples and batches cannot drift apart. The return type, the abort and the order of the checks stay as they are, so callers that pass the right number of values notice nothing.

@@ -1,26 +1,74 @@
 /*
  * Builds single samples and sample batches, checking descriptor validity and the number of label
- * values. The Must variants and SampleBatch print to standard error and abort on failure.
+ * values. The Must variants and SampleBatch print to standard error and abort on failure. A wrong
+ * number of label values is reported with the label names and the values given for them.
  * MetricSink::Send passes a batch whole to its batch function, or expands it into one ConstMetric
  * per sample.
  */
 #include "prom/collector.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace conntally::prom {
+
+namespace {
+
+// The most bytes of one label value that a cardinality error shows.
+constexpr std::size_t kShownValueBytes = 64;
+// The most values beyond the last label name that a cardinality error shows.
+constexpr std::size_t kShownSurplusValues = 4;
+
+// The value quoted; a longer one is cut and followed by "...". The cut may split a UTF-8
+// sequence, which Quote can take.
+std::string ShownValue(std::string_view value) {
+  if (value.size() <= kShownValueBytes) return Quote(value);
+  return Quote(value.substr(0, kShownValueBytes)) + "...";
+}
+
+// The error text for a number of label values other than the descriptor's. Values are paired with
+// label names by position, so "missing" marks the labels left over when the values ran out, not
+// necessarily the one the caller forgot. With labels ip and port and the value "443" the text
+// ends in (ip="443", port missing).
+std::string CardinalityMessage(const Desc& desc, std::span<const std::string_view> label_values) {
+  const std::vector<std::string>& names = desc.VariableLabels();
+  std::string text =
+      fmt::format("inconsistent label cardinality for metric {}: expected {} label values but got {}",
+                  Quote(desc.Name()), names.size(), label_values.size());
+  // The counts differ, so at least one of the loops below writes the opening parenthesis.
+  std::string_view separator = " (";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += i < label_values.size() ? fmt::format("{}{}={}", separator, names[i], ShownValue(label_values[i]))
+                                    : fmt::format("{}{} missing", separator, names[i]);
+    separator = ", ";
+  }
+  const std::size_t shown = std::min(label_values.size(), names.size() + kShownSurplusValues);
+  for (std::size_t i = names.size(); i < shown; ++i) {
+    text += fmt::format("{}extra {}", separator, ShownValue(label_values[i]));
+    separator = ", ";
+  }
+  if (shown < label_values.size()) text += fmt::format(", {} more", label_values.size() - shown);
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 util::Result<ConstMetric> NewConstMetric(std::shared_ptr<const Desc> desc, std::vector<std::string> label_values,
                                          double value) {
   // An invalid descriptor fails before the label count is compared.
   if (!desc->Check()) return std::unexpected(desc->Check().error());
   if (label_values.size() != desc->VariableLabels().size()) {
-    return util::Fail(fmt::format("inconsistent label cardinality for metric {}: expected {} label values but got {}",
-                                  Quote(desc->Name()), desc->VariableLabels().size(), label_values.size()));
+    const std::vector<std::string_view> given(label_values.begin(), label_values.end());
+    return util::Fail(CardinalityMessage(*desc, given));
   }
   return ConstMetric(std::move(desc), std::move(label_values), value);
 }
@@ -59,8 +107,7 @@
 
 void SampleBatch::Add(std::span<const std::string_view> label_values, double value) {
   if (label_values.size() != labels_) {
-    fmt::print(stderr, "inconsistent label cardinality for metric {}: expected {} label values but got {}\n",
-               Quote(desc_->Name()), labels_, label_values.size());
+    fmt::print(stderr, "{}\n", CardinalityMessage(*desc_, label_values));
     std::abort();
   }
   // Offsets are cumulative. With values "a" and "bc", text_ becomes "abc" and ends_ becomes [1,
